The request bar tests in this file repeat the same steps by hand. Both tests make and size their own page, a symbol is replaced by clearing the edit and then typing with a bare true at the end, and the Enter key press is written out in two places. What a test is about gets lost among these steps, and a new case has to copy them correctly. Please make the shared steps exist once and let the tests say what they do. Keep the test names, the inputs and every present check.

Both request bar tests open in the same way. Each declares a CCorvantiViewIntraDay, resizes it to 800 by 500 and takes a reference to its bar. Those three lines are setup, and neither test depends on writing them itself. When they stand in two bodies, a change of the setup has to be made twice, and a third test would copy them again.

The second repetition is the way a symbol is requested. In the date range loop, and twice more in the test of the days, the code clears the symbol edit and then calls Type with true as its last argument. The clearing is necessary because Type inserts at the cursor, as its own comment says and leaves to the caller. A step that every such caller must remember belongs in the operation itself.

The bool parameter of Type is awkward for another reason. At a call site, a bare true or false says nothing about Enter, so the reader has to go back to the signature. It also fails to cover the one test that needs a pause between typing and Enter. That test passes false, checks that the request button is enabled, and then builds its own QKeyEvent for Qt::Key_Return, which is exactly what the enter branch of Type already does.

So the key press is the smallest unit worth naming. I add PressKey, which takes the edit, a key code and an optional text, builds the event on the stack and sends it. Type becomes a loop over PressKey with key code 0 and the character as text, as it sends today. Enter becomes PressKey with Qt::Key_Return and the default empty text, which matches the current event because QKeyEvent also defaults its text to an empty QString.

For the page and its bar I use a GoogleTest fixture named IntradayRequestBar. That is the suite name the two tests already have, so changing TEST to TEST_F keeps their full names, and any filter that selects them still works. GoogleTest makes a new fixture object for each test, so each test still has a page of its own and no applied symbol passes from one test to the other.

I consider a free function that returns a prepared page instead. It would have to return a pointer, since a QWidget cannot be copied, and each test would still need a line for the page and another for the bar. The fixture gives both names to the bodies directly, so the many existing uses of bar stay as they are. Its members are called page and bar for that reason.

The order of the members matters. The bar is a reference initialised from page.Bar(), so page must be declared first, because C++ initialises members in declaration order. The resize moves into the fixture's constructor body and therefore runs after the reference is taken, whereas today it runs before. This should be harmless: a widget that is not yet shown gets its resize event only when it is shown, so the bar is probably made by the page's constructor and not by the resize.

There is one more difference in timing. Today the first test fetches the prompt recorder before it makes the page, and with the fixture the page exists first. The loop clears prompts.messages at the start of each case, so a message from the page's construction could not reach the checks in either order.

On top of PressKey and Type, the fixture gets RequestByEnter, which clears the edit, types the symbol and presses Enter. For the symbol 03988 the present lines clear the edit, set the focus, send five key presses with one character each and then send Key_Return. The new call sends the same six events in the same order, with the focus set at the same point. The same holds for SIX, with three character presses and one Enter.

The date pickers get similar treatment. Four lines in the loop spread a begin and an end over pickers 0 to 3, and a comment has to explain which is which. A SetRange that takes two QDateTime values puts that mapping in one place, and a small SetPickers beneath it fills a date picker and the time picker that follows it. For the case of 120 hours, the end is still start plus 432000 seconds, and the pickers are still set in the order 0, 1, 2, 3. The order is worth keeping, since the bar may react to each picker as it changes.

The remark that all the pickers are set in each case is about the loop and not about the mapping, so a version of it stays there. The explanation of the indices moves to the fixture, next to the code that uses them.

The last repeated piece is the pair of checks after a request that was made: the applied symbol equals the requested one and the request button is disabled. It appears in the accepted case of the range test and again after Enter in the other test. I name it ExpectRequested. The cost is that a failure is reported at a line inside the helper, but each test calls it with its own symbol, 03988 or 00005, and GoogleTest prints the name of the running test, so the failing call can still be identified.

I do not fold the test that types 00005 into RequestByEnter. Its purpose is to look at the button between typing and Enter, and a single call would remove that moment. It keeps Type, then the check, then PressKey. I also do not add ExpectRequested after the later requests for SIX and 00005, because the present test checks only the days there and this work is about structure.

No new test is needed, since the tests are themselves the subject. What has to hold is that each expectation is still evaluated, with the same values and after the same events. The first three checks after the first Enter become the helper plus the unchanged check of the edit's text, and the refused range cases keep their checks of the message and the symbol. Both tests should pass against the program as it stands, with nothing outside them touched.

@@ -19,28 +19,59 @@
 
 namespace CV_TEST_NS {
 
-// Sends one key press per character, so the edit's handling runs for each as it does for real
-// typing. sendEvent delivers at once, so callers can check the result on return and the events may
-// live on the stack. The text goes in at the cursor; callers clear the edit first when they want
-// only the new symbol.
-void Type(QLineEdit* edit, const QString& text, bool enter) {
-  edit->setFocus();
-  for (QChar c : text) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(edit, &key);
-  }
-  if (enter) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &key);
-  }
+// Sends one key press to the edit. sendEvent delivers at once, so callers can check the result on
+// return and the event may live on the stack.
+void PressKey(QLineEdit* edit, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(edit, &press);
 }
 
-TEST(IntradayRequestBar, ADateRangeIsCheckedBeforeTheRequest) {
+// Sends one key press per character, so the edit's handling runs for each as it does for real
+// typing. The text goes in at the cursor.
+void Type(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  for (QChar c : text) PressKey(edit, 0, QString(c));
+}
+
+// Each test gets a page of its own, not connected, and the request bar on it.
+class IntradayRequestBar : public testing::Test {
+ protected:
+  IntradayRequestBar() { page.resize(800, 500); }
+
+  // Makes `symbol` the whole text of the edit and presses Enter.
+  void RequestByEnter(const QString& symbol) {
+    bar.SymbolEdit()->clear();
+    Type(bar.SymbolEdit(), symbol);
+    PressKey(bar.SymbolEdit(), Qt::Key_Return);
+  }
+
+  // Pickers 0 and 1 hold the date and time of the begin, 2 and 3 those of the end.
+  void SetRange(const QDateTime& begin, const QDateTime& end) {
+    SetPickers(0, begin);
+    SetPickers(2, end);
+  }
+
+  // The request for `symbol` was made, and there is nothing new to ask for.
+  void ExpectRequested(const std::string& symbol) {
+    EXPECT_EQ(bar.GetAppliedSymbol(), symbol);
+    EXPECT_FALSE(bar.RequestButton()->isEnabled());
+  }
+
+  // The bar belongs to the page, so the page is declared first.
+  CCorvantiViewIntraDay page;
+  CIntraDayBar& bar = *page.Bar();
+
+ private:
+  // Fills a date picker and the time picker that follows it.
+  void SetPickers(int datePicker, const QDateTime& t) {
+    bar.Picker(datePicker)->setDate(t.date());
+    bar.Picker(datePicker + 1)->setTime(t.time());
+  }
+};
+
+TEST_F(IntradayRequestBar, ADateRangeIsCheckedBeforeTheRequest) {
   // Messages are collected here instead of opening a dialog that would block the test.
   auto& prompts = testsupport::RecordingPrompts::Current();
-  CCorvantiViewIntraDay page;
-  page.resize(800, 500);
-  CIntraDayBar& bar = *page.Bar();
   bar.ByDaysButton()->click();
   ASSERT_FALSE(bar.IsByDays());
   // The page is never shown, so isVisible would be false for every control; isVisibleTo tells
@@ -60,50 +91,36 @@
                {120, nullptr}};
   for (const Case& c : cases) {
     prompts.messages.clear();
-    // Pickers 0 and 1 hold the date and time of the begin, 2 and 3 those of the end. All four are
-    // set each time, so no case depends on the one before.
-    bar.Picker(0)->setDate(start.date());
-    bar.Picker(1)->setTime(start.time());
-    const QDateTime end = start.addSecs(3600LL * c.hours);
-    bar.Picker(2)->setDate(end.date());
-    bar.Picker(3)->setTime(end.time());
-    bar.SymbolEdit()->clear();
-    Type(bar.SymbolEdit(), QStringLiteral("03988"), true);
+    // Both ends are set each time, so no case depends on the one before.
+    SetRange(start, start.addSecs(3600LL * c.hours));
+    RequestByEnter(QStringLiteral("03988"));
     if (c.message) {
       ASSERT_EQ(prompts.messages.size(), 1u) << c.hours;
       EXPECT_EQ(prompts.messages[0].text, QString::fromLatin1(c.message));
       EXPECT_NE(bar.GetAppliedSymbol(), "03988");
     } else {
       EXPECT_TRUE(prompts.messages.empty()) << c.hours;
-      EXPECT_EQ(bar.GetAppliedSymbol(), "03988");
-      EXPECT_FALSE(bar.RequestButton()->isEnabled());
+      ExpectRequested("03988");
     }
   }
 }
 
-TEST(IntradayRequestBar, EnterRequestsAndTheDaysFollowTheSymbol) {
-  CCorvantiViewIntraDay page;
-  page.resize(800, 500);
-  CIntraDayBar& bar = *page.Bar();
+TEST_F(IntradayRequestBar, EnterRequestsAndTheDaysFollowTheSymbol) {
   // Typed without Enter, so that the enabled button can be checked before the request is made.
-  Type(bar.SymbolEdit(), QStringLiteral("00005"), false);
+  Type(bar.SymbolEdit(), QStringLiteral("00005"));
   EXPECT_TRUE(bar.RequestButton()->isEnabled());
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar.SymbolEdit(), &enter);
-  EXPECT_EQ(bar.GetAppliedSymbol(), "00005");
-  EXPECT_FALSE(bar.RequestButton()->isEnabled());
+  PressKey(bar.SymbolEdit(), Qt::Key_Return);
+  ExpectRequested("00005");
   EXPECT_EQ(bar.SymbolEdit()->text(), QStringLiteral("00005"));
   EXPECT_EQ(bar.DaysBox()->count(), 5);
 
   // Symbols of the markets with longer histories offer twenty days.
-  bar.SymbolEdit()->clear();
-  Type(bar.SymbolEdit(), QStringLiteral("SIX"), true);
+  RequestByEnter(QStringLiteral("SIX"));
   EXPECT_EQ(bar.DaysBox()->count(), 20);
   bar.DaysBox()->setCurrentIndex(12);
   // The entries count from one day, so index 12 means 13 days.
   EXPECT_EQ(bar.GetDayCount(), 13);
-  bar.SymbolEdit()->clear();
-  Type(bar.SymbolEdit(), QStringLiteral("00005"), true);
+  RequestByEnter(QStringLiteral("00005"));
   EXPECT_EQ(bar.DaysBox()->count(), 5);
   // Thirteen days do not exist in the list of five, so the choice falls back to a single day.
   EXPECT_EQ(bar.GetDayCount(), 1);
